On Windows, a PAC script that says a URL is to be reached directly is treated as if it had given no answer, so the fixed proxy from the Internet settings is used against the script's word. When the settings both name a script and turn on automatic detection, an unreachable script also means that detection is not tried. That failure is then remembered for five minutes.

Please honour a "direct" answer, let detection step in when the named script gives no answer, and ask again within about a minute when neither answers, so that requests take the route the user's settings describe.

The root of the problem is the return type of `automatic_proxy`. It gives back `std::optional<Proxy>`, and `std::nullopt` has to carry several meanings: WinHTTP gave no session, `WinHttpGetProxyForUrl` failed, the script answered that no proxy is needed, or the answer named a proxy that `proxy_for_scheme` cannot use. The function's comment even says "nothing for a direct one", so a direct answer is deliberately reported in the same way as a failure.

`user_proxy` then cannot tell these apart. It returns early only when `automatic_proxy` found something, and otherwise goes on to `fixed`. For a failure that is sensible, because the fixed proxy is the natural fallback. For a direct answer it is wrong, because the script was reached, it ran, and it decided that this URL needs no proxy.

Take settings with a PAC script and a fixed proxy of `proxy:8080`, and a URL for which the script answers direct. Today `info.dwAccessType` is `WINHTTP_ACCESS_TYPE_NO_PROXY`, which differs from `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so the result is `std::nullopt`. `user_proxy` then reads `fixed` and returns `proxy:8080`. With the new code the same answer becomes `Outcome::direct`, and `user_proxy` returns no proxy without looking at `fixed`.

The second gap is in the call itself. The condition `settings.fAutoDetect != FALSE || script` lets either source in, but only `script.get()` is passed on, and a non-null script makes the call ask that script alone. With both set and the script unreachable, WPAD is not consulted, although the user turned detection on.

As a second example, take detection on, a named script that cannot be downloaded, no fixed proxy, and a network where WPAD would name `proxy:3128`. Today the single call fails, `fixed` is null, and the outcome is no proxy at all. With the new code the first question gives `Outcome::no_answer`, the second one goes to WPAD, and `proxy:3128` comes back.

I want the distinction to be explicit, so I introduce `Outcome` with the values `no_answer`, `direct` and `proxied`, and an `Answer` that pairs it with a `Proxy`. The cheaper alternative is to keep the optional and let a `Proxy` with an empty string mean direct. That would work, but every reader would have to know the convention, and an empty proxy that slipped through would look like a real one. A named enumeration costs a few lines and makes the branches in `user_proxy` read as the decisions they are.

Only `WINHTTP_ACCESS_TYPE_NO_PROXY` counts as direct. A named-proxy answer without text, any other access type, and a list from which `proxy_for_scheme` takes nothing remain `no_answer`. In those cases WinHTTP has not said that the URL should go direct, so falling back to the next source is still right.

For the order of the two sources, I ask the named script first and go to WPAD only if it gives no answer. Asking WPAD first is the other possibility, but it would change the route for anyone whose named script works today, and it would put a network look-up in front of a script whose address is already known. With the script first, a script that names a usable proxy gives the result it gives now, and detection costs something only when it is needed. When detection is off, the script's answer is returned as it is, including `no_answer`.

Asking twice should not mean opening two sessions. I therefore split the session's set-up into `open_session`, which keeps the 3000 ms timeouts, and let `ask_script` take the session and the already widened address. `automatic_answer` owns the session for both questions. If WinHTTP gives no session, it returns an empty `Answer`, whose outcome defaults to `no_answer`, so the fixed proxy is still considered as it is now.

The remembered result needs the same distinction. `cached_user_proxy` keeps whatever it got for five minutes, including the result of a script that could not be reached. A laptop that wakes before its network is ready, or before its VPN is connected, can fail the first look-up and then stay on the wrong route for the rest of that time. So `user_proxy` now returns a `Choice`, which is the optional proxy plus a `settled` flag, and an unsettled choice is kept for one minute.

I limit that shorter time to the case where the settings name a script and neither it nor detection answered. Detection that finds nothing, with no script named, is an ordinary state on networks without WPAD, and repeating that look-up every minute would slow requests for no gain. For those users `settled` stays true and the five minutes remain. If the script fails but WPAD answers, the answer is settled too, because a source that the user enabled has decided.

In the stored entry I replace the time of the look-up with the time at which it expires. The comparison `now < expires`, with `expires` set to `now` plus five minutes, accepts the same moments as the present test of the elapsed time against `kept_for`. The lifetime is still counted from before the look-up, so a slow failure uses up part of its minute. I accept that, since it only brings the next attempt forward.

Nothing changes for the callers. The statistics and update code calls `http::apply_system_network_settings` with a handle and a URL, and that signature stays. What they notice is the route: no fixed proxy where the script says direct, WPAD as a second source, and a quicker recovery from an unreachable script. One cost is that a permanently broken script is retried about once a minute for each scheme and host in use, and each retry can wait for the download's timeouts.

These paths depend on WinHTTP and the user's settings, so checking them probably needs a Windows machine with a local PAC file. The cases to pin down are a direct answer with a fixed proxy set, a failing script with detection on and with it off, and a failing script with a fixed proxy, which must still give that proxy. A script that lists several proxies must still give the first, and with detection alone finding nothing the result must still be kept for five minutes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velkor::http {
 
@@ -58,17 +59,38 @@
     std::string bypass;
 };
 
-// What a PAC script (given, or found by WPAD) answers for `url`; nothing for a direct one.
-std::optional<Proxy> automatic_proxy(const std::string& url, const wchar_t* script) {
-    const WinHttpSession session(WinHttpOpen(L"Velkor", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+// What automatic configuration says for a URL. A script that cannot be found, fetched or used
+// gives no answer, which is not the same as one that answers "direct".
+enum class Outcome { no_answer, direct, proxied };
+
+struct Answer {
+    Outcome outcome = Outcome::no_answer;
+    Proxy proxy;  // Filled only when proxied.
+};
+
+// The proxy to use for a URL, if any. Not settled when the script the settings name gave no
+// answer and nothing else automatic did: asking again soon may give another result.
+struct Choice {
+    std::optional<Proxy> proxy;
+    bool settled = true;
+};
+
+// The session the proxy questions are asked in; null when WinHTTP gives none.
+WinHttpSession open_session() {
+    WinHttpSession session(WinHttpOpen(L"Velkor", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
-        return std::nullopt;
+        return session;
     }
     // The script's download is bounded; WPAD's own look-ups are the system's.
     constexpr int script_timeout_ms = 3000;
     WinHttpSetTimeouts(session.get(), script_timeout_ms, script_timeout_ms, script_timeout_ms,
                        script_timeout_ms);
+    return session;
+}
+
+// What a PAC script (given, or found by WPAD when null) answers for `address`.
+Answer ask_script(void* session, const std::wstring& address, const wchar_t* script) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (script != nullptr) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -79,54 +101,86 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    const std::wstring address = widen(url);
-    if (WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info) == FALSE) {
-        return std::nullopt;
+    if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &info) == FALSE) {
+        return {};
     }
     const WinHttpText proxy(info.lpszProxy);
     const WinHttpText bypass(info.lpszProxyBypass);
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
+        return {Outcome::direct, {}};
+    }
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) {
-        return std::nullopt;
+        return {};
     }
     // A PAC answer may list several proxies to try in turn: libcurl takes the first.
     auto first = proxy_for_scheme(narrow(proxy.get()), "");
     if (!first) {
-        return std::nullopt;
-    }
-    return Proxy{*first, narrow(bypass.get())};
-}
-
-std::optional<Proxy> user_proxy(const std::string& url) {
+        return {};
+    }
+    return {Outcome::proxied, Proxy{*first, narrow(bypass.get())}};
+}
+
+// What the user's automatic configuration says for `url`: the script the settings name, if any,
+// then WPAD's when that one gives no answer and detection is on.
+Answer automatic_answer(const std::string& url, const wchar_t* script, bool detect) {
+    const WinHttpSession session = open_session();
+    if (!session) {
+        return {};
+    }
+    const std::wstring address = widen(url);
+    if (script != nullptr) {
+        auto answer = ask_script(session.get(), address, script);
+        if (answer.outcome != Outcome::no_answer || !detect) {
+            return answer;
+        }
+    }
+    return ask_script(session.get(), address, nullptr);
+}
+
+// What the user's settings give for `url`: an automatic answer, "direct" included, goes before
+// the fixed proxy, which serves when there is no such answer.
+Choice user_proxy(const std::string& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     if (WinHttpGetIEProxyConfigForCurrentUser(&settings) == FALSE) {
-        return std::nullopt;
+        return {};
     }
     const WinHttpText script(settings.lpszAutoConfigUrl);
     const WinHttpText fixed(settings.lpszProxy);
     const WinHttpText bypass(settings.lpszProxyBypass);
-    if (settings.fAutoDetect != FALSE || script) {
-        if (auto found = automatic_proxy(url, script.get())) {
-            return found;
-        }
+    const bool detect = settings.fAutoDetect != FALSE;
+    bool settled = true;
+    if (detect || script) {
+        auto answer = automatic_answer(url, script.get(), detect);
+        if (answer.outcome == Outcome::proxied) {
+            return {std::move(answer.proxy), true};
+        }
+        if (answer.outcome == Outcome::direct) {
+            return {std::nullopt, true};
+        }
+        // A named script may be out of reach only for now (a VPN not yet connected); detection
+        // alone finding nothing is the usual state of a network without WPAD.
+        settled = !script;
     }
     if (!fixed) {
-        return std::nullopt;
+        return {std::nullopt, settled};
     }
     const auto scheme = url.substr(0, url.find(':'));
     auto proxy = proxy_for_scheme(narrow(fixed.get()), scheme);
     if (!proxy) {
-        return std::nullopt;
-    }
-    return Proxy{*proxy, narrow(bypass.get())};
+        return {std::nullopt, settled};
+    }
+    return {Proxy{*proxy, narrow(bypass.get())}, settled};
 }
 
 // The answer for one scheme and host, kept a while: finding a PAC script or WPAD's answer takes
-// look-ups on the network that every request need not repeat.
+// look-ups on the network that every request need not repeat. One that is not settled is kept
+// for less, so that the script is asked again soon.
 std::optional<Proxy> cached_user_proxy(const std::string& url) {
     constexpr auto kept_for = std::chrono::minutes(5);
+    constexpr auto unsettled_kept_for = std::chrono::minutes(1);
     struct Known {
         std::optional<Proxy> proxy;
-        std::chrono::steady_clock::time_point when;
+        std::chrono::steady_clock::time_point expires;
     };
     static std::mutex mutex;
     static std::map<std::string, Known> known;
@@ -136,14 +190,14 @@
     {
         const std::lock_guard lock(mutex);
         if (const auto found = known.find(key);
-            found != known.end() && now - found->second.when < kept_for) {
+            found != known.end() && now < found->second.expires) {
             return found->second.proxy;
         }
     }
-    auto proxy = user_proxy(url);
+    auto choice = user_proxy(url);
     const std::lock_guard lock(mutex);
-    known[key] = Known{proxy, now};
-    return proxy;
+    known[key] = Known{choice.proxy, now + (choice.settled ? kept_for : unsettled_kept_for)};
+    return choice.proxy;
 }
 
 }  // namespace
